When Yazdır is pressed on the design window, the operator is not told when the print falls short. If the report prints no page, or there is no print window at all, nothing on the window says so. A field that has a row but no printable picture is left off the sheet without a word, so an incomplete form can be taken for a good one. The panel should say, in Turkish, that no page was printed, or which field numbers a printed page lacks. It should not open another message box, and the text should be gone once a later print succeeds completely.

Button1Click collects the field pictures, composes them into Image6 and hands the result to the report, but it drops two pieces of information on the way. The first is the result of FrmYazdir->QuickRep1->Print(), which returns a bool that is true when a page was printed. The second is the set of rows that fail the picture test in the loop. When FrmYazdir is null, the lambda simply returns, which is a third silent outcome. In each of these cases the operator presses the button and learns nothing from the window.

The skipped rows matter most, because paper does come out. The present condition joins Present() with the tests on the picture, so an absent row and a present row without a usable picture are treated alike. Skipping an absent row is right, since there is no field to print. A present row whose picture is missing, sits on another parent or has no surface is a field the operator expects to see. I therefore split the condition: absent rows are passed over first, and a present row that fails the picture tests has its number recorded.

Take three present rows where row 2 has no live picture. Today fields receives two entries, the page prints, and the window looks exactly as it does after a complete print. With the change the same two pictures go to Compose, and after a successful Print() the panel reads "Resmi olmayan alanlar yazdırılmadı: 2". If row 2 is absent instead, its number is not recorded and no text appears, which is correct for a row that holds no field.

Now take three complete fields and a Print() that returns false, as it does when no printer is available. Today the bool is discarded and the handler ends. With the change the panel reads "Sayfa yazdırılmadı. Yazıcıyı denetleyin." I keep the wording that general because false does not tell me whether the printer is missing or the device could not be painted on. If fields are missing as well, this text wins, since naming the gaps of a page that does not exist would only mislead. A null FrmYazdir gets its own sentence, because checking the printer would not help there.

I considered a message box for these outcomes and decided against it. The report is documented to show nothing when there is no printer, and a modal box would stop any caller or test that relies on that silence. A label under Button1 informs the operator without blocking. Refusing to print while a field lacks its picture would also be wrong: a partial sheet may still be useful, and refusing would change what the button does today.

Exceptions need no new text. RunCommand already ends the command and shows the error box when Compose or Print() throws, for example when memory runs out or a PDF cannot be written. The local note is assigned only on the null path or after Print() has returned, so after an exception it is still empty and the label stays hidden. The operator gets one explanation of the failure, not two. The label is also cleared before the rows are gathered, so an old text does not stand beside the outcome of the current print.

The label is created in buildWindow with the existing caption helper, at y 191, just below the button, whose geometry ends at y 183. It is looked up by its object name, because a new member would mean changing the class declaration for one label. Its width is PanelWidth less 16 pixels, which is 92, with word wrap on and its height taken from heightForWidth, so a longer list of numbers grows downwards. Image6 is still updated before the check for FrmYazdir, so the composed picture is available without a print window, as it is now.

A test should pin the null FrmYazdir case first, since it needs no printer: Image6 is filled and the label shows its sentence. A second should print to a PDF with one present row lacking a picture, and expect exactly that number in the text. A third should print again with every picture in place and expect the label to be hidden. It is also worth checking that a row with an empty TmBas is never named.

@@ -1,7 +1,8 @@
 /*
  * The design window. A vertically scrolling box holds the plane with the bubble sheet (Image1),
  * the template (Image2), the mark strips, the selection rectangle and one TFieldImage per field,
- * beside a panel with the row and column labels and a print button. A left drag over the sheet
+ * beside a panel with the row and column labels, a print button and, under it, a note of what the
+ * last print left out. A left drag over the sheet
  * grows the selection, and its release numbers a new field and runs the row editing; Alanolustur
  * then makes or redraws the field's picture from the row values. Closing writes each picture's
  * cells back into its row, and printing composes the sheet, strip and pictures into Image6. All
@@ -64,6 +65,17 @@
     a->setObjectName(QString::fromLatin1(name));
     menu->addAction(a);
     return a;
+}
+
+// Shows text under the print button, wrapped to the panel's least width. An empty text hides the
+// label.
+static void showPrintNote(const QFrame *panel, const QString &text)
+{
+    constexpr int width = PanelWidth - 16;
+    auto *note = panel->findChild<QLabel *>(QStringLiteral("LblYazdirma"));
+    note->setText(text);
+    note->resize(width, note->heightForWidth(width));
+    note->setVisible(!text.isEmpty());
 }
 
 void TFrmDesign::buildWindow()
@@ -185,6 +197,10 @@
     Button1->setGeometry(8, 158, 75, 25);
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TFrmDesign::Button1Click);
+    // Hidden until a print has something to tell.
+    QLabel *printNote = caption("LblYazdirma", QString(), 8, 191, 11, Qt::red);
+    printNote->setWordWrap(true);
+    printNote->hide();
 
     // Image6 belongs to the client, not the plane, and stays hidden. It only holds the composed
     // print picture.
@@ -577,23 +593,37 @@
 void TFrmDesign::Button1Click()
 {
     SetScrollPosition(0);
+    // What an earlier print told does not stand beside this one's outcome.
+    showPrintNote(Panel1, QString());
     QList<PrintComposition::PlacedField> fields;
+    QStringList missing; // the present rows that have no picture to print
     // Row 0 is the table's first placeholder entry, so printing starts at 1.
     for (int i = 1; i < m_state.RowTableSize(); ++i) {
+        if (!m_state.Row(i).Present())
+            continue;
         TFieldImage *image = m_state.Image(i);
         // Only a live picture of this surface: an entry may still name one of another.
-        if (m_state.Row(i).Present() && image && image->parentWidget() == Plane && image->HasSurface())
+        if (image && image->parentWidget() == Plane && image->HasSurface())
             fields.append({ image->pos(), image->Surface() });
+        else
+            missing.append(QString::number(i));
     }
     const TImage *strip = m_state.TmOnLeft ? Image5 : Image3;
-    // The composition and the print run inside RunCommand. Without FrmYazdir, only Image6 is
-    // updated.
+    QString note;
+    // The composition and the print run inside RunCommand. Without FrmYazdir, only Image6 and the
+    // note are updated. A failure that throws leaves the note empty: the error box has told it.
     RunCommand([&] {
         Image6->SetPicture(PrintComposition::Compose(Image1->Surface(), strip->Surface(), m_state.TmOnLeft, fields));
-        if (!FrmYazdir)
+        if (!FrmYazdir) {
+            note = QStringLiteral("Yazdırma penceresi yok. Sayfa yazdırılmadı.");
             return;
+        }
         // The report keeps the picture as it is now: a later print makes a new one.
         FrmYazdir->QRImage1->Picture = Image6->Surface();
-        FrmYazdir->QuickRep1->Print();
+        if (!FrmYazdir->QuickRep1->Print())
+            note = QStringLiteral("Sayfa yazdırılmadı. Yazıcıyı denetleyin.");
+        else if (!missing.isEmpty())
+            note = QStringLiteral("Resmi olmayan alanlar yazdırılmadı: %1").arg(missing.join(QStringLiteral(", ")));
     });
-}
+    showPrintNote(Panel1, note);
+}
